While a test clock is set, FileTimeToLocalFileTime, LocalFileTimeToFileTime and GetTimeZoneInformation still go by the host's real date. Their results can contradict GetLocalTime, and tests of daylight time depend on the day they run. These three should follow the test clock while it is set.

The helper `Now()` returns `::time(nullptr)`, which is always the host's real clock. `FileTimeToLocalFileTime` takes its bias from `HostOffset(Now())`, so a clock set through `QvSetTestClock` has no influence on it. `GetSystemTime`, `GetSystemTimeAsFileTime` and `GetLocalTime` do give the test's time. Code that combines the two groups therefore works with two different dates. The mail code is one such place, because it calls both `GetSystemTime` and `GetTimeZoneInformation`, and adds `DaylightBias` only when the latter returns `TIME_ZONE_ID_DAYLIGHT`.

Take a host with TZ set to America/New_York, a test clock of 15 July 2024 and a test run in January. `Now()` gives the January date, so `HostOffset` returns -18000 seconds and a file time of 12:00 UTC becomes 07:00 local. With `Now()` following the test clock, the offset is -14400 seconds and the result is 08:00, which agrees with July local time. If the clock is set to January and the test runs in July, the error today goes the other way.

I want `Now()` to call `GetSystemTimeAsFileTime` and convert the result with `QvTimespecFromFileTime`. I could instead test `g_testClock` inside `Now()`, but that would repeat the choice between test clock and real clock in a second place. Changing the helper also avoids touching each function that needs the current date. The conversion keeps whole seconds in `tv_sec`, which is the precision `Now()` has today, and without a test clock the value still comes from the host's time.

The comments on the conversions and at the top of the source should say what "now" means while a test clock is set. Tests should fix TZ, set the clock once in January and once in July, and check both file time conversions and the value returned by `GetTimeZoneInformation`. They should also reset the clock with NULL afterwards. A zone without daylight time would probably not reveal the difference, so the tests need one that has it.

@@ -2,7 +2,9 @@
 // host's time zone (TZ honoured); the time zone that GetTimeZoneInformation
 // gives is read from the host's rules for the current year. Tick counts come
 // from CLOCK_MONOTONIC, which stops while the host is suspended. A test may
-// set the clock that the current-time functions read (TestClock.h).
+// set the clock that the current-time functions read (TestClock.h); the
+// current year and the bias in force now, which GetTimeZoneInformation and the
+// file time conversions use, then follow that clock too.
 #include "platform/win32/Time.h"
 
 #include <sched.h>
@@ -124,9 +126,14 @@
     return local.tm_gmtoff;
 }
 
+// The current time in whole seconds, read the way the current-time functions
+// read it, so that a test's clock also decides which year's rules and which
+// bias are in force.
 time_t Now()
 {
-    return ::time(nullptr);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return QvTimespecFromFileTime(now).tv_sec;
 }
 
 // The instant, in local seconds since 1970, at which a time zone rule of the
@@ -297,7 +304,8 @@
 }
 
 // Windows converts file times with the bias in force now, not the one in force
-// at the time converted; so does this.
+// at the time converted; so does this. While a test clock is set, "now" is the
+// time that the test gave.
 extern "C" BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
     *localFileTime = FromTicks(ToTicks(*fileTime) + (int64_t)HostOffset(Now()) * kTicksPerSecond);
